Running out of memory part-way through a step leaves the securities cache and its symbol lookup half done. A symbol directory load that fails midway keeps the records stored so far. A failed read of the accounts keeps the first few. A symbol lookup that fails on a later text has already handed out the earlier copies, which then leak. Each of these should finish whole or leave nothing behind: no partial directory, no partial account list, no half-replaced security record, no lookup output set. Successful loads and lookups must give what they give today.

The common thread here is copying text. The directory load, the account callback, `AddSecurity` and `LookupSecurity` each make several `std::string` or `new[]` copies in a row, and any of them can throw `std::bad_alloc`. `load_guide` and `load_accounts` already catch the exception and set `loadStatus` to -1, so the failure is reported. What they do not do is take back the work finished before the throw.

In `load_guide` the loop calls `cache->AddSecurity` on the real cache, and the two `CopyNamePairs` calls write straight into `secondNamePairs` and `firstNamePairs`. The present comment admits that an exception "leaves the cache incomplete". Nothing is published in that case, because control goes to the handler, but the object still holds an arbitrary prefix of the directory when `directoryArrived` is released and the loader takes it over.

Take a guide with three securities S1, S2 and S3, where memory runs out while the texts of S2 are being copied for the first time. Under the present lines `securities` ends with S1 only, both name-pair lists get nothing, and `loadStatus` is -1. Under the new lines `securities` is as it was before the call, which is empty for a fresh cache, and `loadStatus` is still -1. If the failure comes later, inside the second name-pair list, the present code keeps all three securities and a few pairs, while the new code again keeps nothing from the guide.

`AddSecurity` has a smaller version of the same problem. It builds a complete `StoredSecurity` and then runs `slot = stored`, which copies all seven strings a second time after `operator[]` has already created the entry. If that second round throws, the symbol has an entry whose record is assigned but whose texts are only partly replaced. The cure is to do everything that can throw first: fill a local array of seven strings, then look up or create the slot. After that, only a plain struct assignment and `std::string::swap` remain, and neither of them throws.

That ordering also drops the second copy of each text, which is a modest gain when a directory is long. `operator[]` itself either inserts the entry or leaves the map alone, so a throw there is harmless too. The text pointers are still set after the swaps, so they refer to the strings that live in the map node, as the comment below them says.

For the load I want the whole directory to appear at once, so I fill a local `SecuritiesCache` named `loaded` and hand its contents over at the end. The class already has `AddSecurity` and the three containers, so this needs no second version of the storing code. The cost is one extra semaphore, created and closed by the local object, which I accept for something that happens once per load.

The alternative is to keep writing into the cache and undo on failure. For the lists that would be easy, but for the map it means remembering every record that was replaced, and saving those records allocates as well. Clearing the cache in the handler is simpler still, but it would also throw away anything stored before the load. Copying aside avoids both problems.

The handover must not be able to fail. `std::map::swap` and `std::list::splice` only relink nodes, so no allocation happens there. Because the map nodes do not move, each record keeps its address, and the pointers that `AddSecurity` set inside `loaded` stay correct after the swap.

A swap would lose records that the cache held before the load, whereas the present loop adds to them and replaces only equal symbols. To keep that result, I first add the existing records to `loaded`, then the guide's records in order, so a later record of the same symbol still wins. For a fresh cache this extra loop does nothing. A pointer obtained from `FindSecurity` before such a second load would no longer be valid, but the cache is documented as filled once and never changed after publication, so I do not expect anyone to hold one.

The accounts come after the handover, as they do now, and `load_accounts` still receives the real cache as its user pointer. It gets the same treatment: the copies go into a local list, which is spliced onto `accounts` at the end. With two accounts P1 and P2 and a throw while P2 is copied, the present loop leaves P1 in the list, while the new code leaves neither. A null array or a negative status still returns early without touching anything.

An account failure therefore leaves a complete directory, no accounts from that read, and `loadStatus` at -1. I keep the directory in that case deliberately, because it was stored in full and the order of directory first, accounts second is the documented one. Publication still depends on `loadStatus == 0`, so such a cache does not reach `theSecuritiesCache`.

`LookupSecurity` matters after start-up, since the data source methods call it for client requests, and the COM methods turn an exception into an error result and go on running. Several callers ask for both exchange and symbol. Say the record holds exchange EX1 and symbol S1, and the second allocation fails. Today `*exchange` already points to a four-byte copy of EX1 when the exception leaves, and the caller probably never reaches its `delete[]`. With `NewCopy` returning `std::unique_ptr<char[]>`, that copy is freed during unwinding and `*exchange` keeps its earlier value.

The outputs are then filled with `release()` only after every requested copy exists. Callers still get `new[]` memory that they `delete[]` themselves, a null output is still skipped without allocating, and a missing text still becomes an empty string. The requests code, which passes only the short-name output, gets exactly one copy as before. The ownership type stays inside this file, so no signature in the header changes; only `<memory>` is needed as a new include.

A test should replace the allocator with one that throws on the nth allocation and step n upwards. For the load it should check that the cache holds either all the guide's records and pairs or none of them, that `loadStatus` is -1 after a failure, and that the semaphore is released once either way. For the lookup it should check that the outputs are unchanged after a throw and that no allocation remains. One plain case should load a guide into a cache that already holds a record of another symbol and find both afterwards, with their texts readable.

@@ -3,6 +3,7 @@
 #include "securities_cache.h"
 
 #include <cstring>
+#include <memory>
 
 #include "exception_boundary.h"
 
@@ -15,13 +16,14 @@
     return text ? std::string(text) : std::string();
 }
 
-// A new[] copy of text for a lookup's caller.
-char* NewCopy(const char* text)
+// A new[] copy of text for a lookup's caller, owned here until the lookup
+// hands it over.
+std::unique_ptr<char[]> NewCopy(const char* text)
 {
     const size_t length = text ? strlen(text) : 0;
-    char* copy = new char[length + 1];
+    std::unique_ptr<char[]> copy(new char[length + 1]);
     if (length)
-        memcpy(copy, text, length);
+        memcpy(copy.get(), text, length);
     copy[length] = '\0';
     return copy;
 }
@@ -30,6 +32,12 @@
 {
     for (int32_t i = 0; i < list.count; ++i)
         target.emplace_back(Text(list.pairs[i].code), Text(list.pairs[i].name));
+}
+
+SecuritiesCache::Account CopyAccount(const zx_dm_account& account)
+{
+    return SecuritiesCache::Account{Text(account.code1), Text(account.code2), Text(account.portfolio),
+                                    Text(account.exchange)};
 }
 
 }  // namespace
@@ -46,14 +54,17 @@
 
 void SecuritiesCache::AddSecurity(const zx_dm_security& security)
 {
-    StoredSecurity stored;
-    stored.record = security;
-    char* const* fields[7] = {&security.exchange,   &security.code2,     &security.sectype,   &security.symbol,
-                              &security.short_name, &security.long_name, &security.extra_text};
+    // Every copy is made first, then the entry. Nothing after that can
+    // throw: a symbol has its earlier record or the whole new one.
+    const char* const fields[7] = {security.exchange,   security.code2,     security.sectype,   security.symbol,
+                                   security.short_name, security.long_name, security.extra_text};
+    std::string texts[7];
     for (int i = 0; i < 7; ++i)
-        stored.texts[i] = Text(*fields[i]);
-    StoredSecurity& slot = securities[stored.texts[3]];
-    slot = stored;
+        texts[i] = Text(fields[i]);
+    StoredSecurity& slot = securities[texts[3]];
+    slot.record = security;
+    for (int i = 0; i < 7; ++i)
+        slot.texts[i].swap(texts[i]);
     // The record's text pointers refer to the copies held in the map's node,
     // which never moves.
     char** targets[7] = {&slot.record.exchange,   &slot.record.code2,     &slot.record.sectype,
@@ -65,8 +76,7 @@
 
 void SecuritiesCache::AddAccount(const zx_dm_account& account)
 {
-    accounts.push_back(
-        Account{Text(account.code1), Text(account.code2), Text(account.portfolio), Text(account.exchange)});
+    accounts.push_back(CopyAccount(account));
 }
 
 const zx_dm_security* SecuritiesCache::FindSecurity(const char* symbol) const
@@ -91,12 +101,24 @@
     const zx_dm_security* record = cache ? cache->FindSecurity(symbol) : nullptr;
     if (!record)
         return 0;
+    // Every copy is made before any output is set: when one fails, the
+    // earlier ones are freed and the outputs stay as they were.
+    std::unique_ptr<char[]> exchangeCopy;
+    std::unique_ptr<char[]> securityCopy;
+    std::unique_ptr<char[]> shortNameCopy;
     if (exchange)
-        *exchange = NewCopy(record->exchange);
+        exchangeCopy = NewCopy(record->exchange);
     if (security)
-        *security = NewCopy(record->symbol);
+        securityCopy = NewCopy(record->symbol);
     if (shortName)
-        *shortName = NewCopy(record->short_name);
+        shortNameCopy = NewCopy(record->short_name);
+
+    if (exchange)
+        *exchange = exchangeCopy.release();
+    if (security)
+        *security = securityCopy.release();
+    if (shortName)
+        *shortName = shortNameCopy.release();
     return 1;
 }
 
@@ -114,14 +136,25 @@
 void load_guide(void* user, zx_dm_connection* connection, int status, const zx_dm_guide* guide)
 {
     SecuritiesCache* cache = static_cast<SecuritiesCache*>(user);
-    // A C++ exception (no memory for a copy) leaves the cache incomplete:
+    // A C++ exception (no memory for a copy) adds nothing to the cache:
     // the load fails, and the loader still hears of its end.
     try {
         if (status >= 0 && guide) {
+            // Copied aside first, so that the cache receives the whole
+            // directory or nothing of it. The records it already holds come
+            // before the guide's, which replace those of the same symbol.
+            SecuritiesCache loaded;
+            for (const std::pair<const std::string, SecuritiesCache::StoredSecurity>& entry : cache->securities)
+                loaded.AddSecurity(entry.second.record);
             for (int32_t i = 0; i < guide->count; ++i)
-                cache->AddSecurity(guide->securities[i]);
-            CopyNamePairs(guide->lists[1], cache->secondNamePairs);
-            CopyNamePairs(guide->lists[0], cache->firstNamePairs);
+                loaded.AddSecurity(guide->securities[i]);
+            CopyNamePairs(guide->lists[1], loaded.secondNamePairs);
+            CopyNamePairs(guide->lists[0], loaded.firstNamePairs);
+            // Only whole nodes change hands here: nothing can throw, and the
+            // records stay where their text pointers expect them.
+            cache->securities.swap(loaded.securities);
+            cache->secondNamePairs.splice(cache->secondNamePairs.end(), loaded.secondNamePairs);
+            cache->firstNamePairs.splice(cache->firstNamePairs.end(), loaded.firstNamePairs);
             // On this (the main) thread, like every data-manager call. A
             // failed account copy has set loadStatus already.
             const int read = zx_dm_get_user_accounts(connection, load_accounts, cache);
@@ -146,8 +179,12 @@
     SecuritiesCache* cache = static_cast<SecuritiesCache*>(user);
     if (status < 0 || !accounts)
         return;
+    // All the copies first, then their nodes at once: a failed copy leaves
+    // no part of the accounts behind.
+    std::list<SecuritiesCache::Account> copies;
     for (int i = 0; i < count; ++i)
-        cache->AddAccount(accounts[i]);
+        copies.push_back(CopyAccount(accounts[i]));
+    cache->accounts.splice(cache->accounts.end(), copies);
 } catch (...) {
     LogCallbackException("load_accounts", "accounts not loaded");
     static_cast<SecuritiesCache*>(user)->loadStatus = -1;
